Each row of the job cancellation and failure test carries three positional booleans: two for when the cancel happens and one for the expected outcome, which only repeats them. Make each row state its cancel timing once and readably, so contradictory rows cannot be written. Coverage stays the same.

Each entry in `cases` carries `cancelBefore`, `cancelAfter` and `cancelled`, all plain `bool` and all given by position. A row such as `MarkUntilCancelled, false, true, true, ""` can only be read by going back to the struct. The third value also adds no information, because in all three rows `cancelled` equals `cancelBefore || cancelAfter`. Three booleans allow eight combinations and the table uses three of them. The others either call `Cancel()` twice or expect an outcome that contradicts the cancel request, and the compiler accepts them all.

What varies between the rows is one choice: no cancel, a cancel before `Start`, or a cancel after it. I want a small scoped enum local to the test, `TCancel`, with one value for each choice. Merging only the two timing flags would leave the redundant expectation in place, so I also compute that from the timing. Naming the booleans with comments in each row would help the reader, but it would still allow the contradictions.

The row "cancelled" currently holds `false, true, true`. It becomes `TCancel::AfterStart`, so the loop still calls `job.Cancel()` after `Start`, and `c.cancel != TCancel::Never` gives `true` for the comparison with `result->cancelled`. The row "thrown" holds `false, false, false` and becomes `TCancel::Never`. No cancel is made, the expected value is `false`, and the error text is still compared with "disk full".

The computed expectation relies on each requested cancel taking effect. That holds for these rows: `MarkUntilCancelled` keeps marking, and `Mark` throws once the job was asked to stop, while the third job is cancelled before it starts. A later row whose work finishes despite a late cancel would need its own expected value again, so a short comment should state the rule beside the check. Both assertions stay, with the same values for each row, and the order of `Cancel()`, `Start` and the wait does not change.

@@ -79,28 +79,30 @@
 TEST(Job, CancelStopsAtTheNextMarkAndFailuresComeAsText)
 {
     QObject context;
+    enum class TCancel { Never, BeforeStart, AfterStart };
     const struct {
         const char* what;
         TJob::TWork work;
-        bool cancelBefore, cancelAfter; // Cancel before or after Start
-        bool cancelled;
+        TCancel cancel; // when Cancel is called, if at all
         const char* error;
     } cases[] = {
-        {"cancelled", MarkUntilCancelled, false, true, true, ""},
-        {"thrown", [](TJobControl&) { throw std::runtime_error("disk full"); }, false, false, false, "disk full"},
-        {"cancelled before it ran", [](TJobControl&) {}, true, false, true, ""},
+        {"cancelled", MarkUntilCancelled, TCancel::AfterStart, ""},
+        {"thrown", [](TJobControl&) { throw std::runtime_error("disk full"); }, TCancel::Never, "disk full"},
+        {"cancelled before it ran", [](TJobControl&) {}, TCancel::BeforeStart, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<TJobResult> result;
         TJob job(c.work);
-        if (c.cancelBefore)
+        if (c.cancel == TCancel::BeforeStart)
             job.Cancel();
         job.Start(&context, [&](const TJobResult& r) { result = r; });
-        if (c.cancelAfter)
+        if (c.cancel == TCancel::AfterStart)
             job.Cancel();
         ASSERT_TRUE(SpinUntil([&] { return result.has_value(); }));
-        EXPECT_EQ(result->cancelled, c.cancelled);
+        // In these cases a job ends as cancelled exactly when Cancel was called, whether before or
+        // after Start.
+        EXPECT_EQ(result->cancelled, c.cancel != TCancel::Never);
         // A thrown std::runtime_error's message becomes the error text, as in "disk full".
         EXPECT_EQ(result->error, QString::fromLatin1(c.error));
     }
